In the heuristic loop and the exact minimisation, the step order is hard to follow. Nearly every step carries its own clock read and cost booking around the call, all through one shared start-time variable, and the expand and irredundant pair is spelled out twice. A forgotten clock read would charge one step's time to another without any error. Please restructure this code so that the algorithm reads as a sequence of steps and the time booking cannot be left half done. Covers, statistics slots, trace lines and stopping tests must stay as they are.

The heuristic pass and the exact minimisation both follow a simple plan, but the code hides it. A step such as EXPAND takes three statements: read the clock into `t`, call the step and store its result, then hand `t` to `account_step` with the right slot. In the inner loop this makes nine statements for three steps, so the round has to be picked out from between clock reads before anyone can reason about it.

The shared `t` is more than clutter. It is declared once and reassigned before each step, so every booking depends on an assignment that nothing enforces. `account_step` adds the time since its start argument to a slot, and it has no means of telling whether that start belongs to the step that has just run. If a reassignment is missing, the code still compiles, still returns the right cover and quietly reports wrong times.

Some numbers show the hazard. Say the clock reads 100 ms when `expand` starts and 130 ms when it ends, and `irredundant` then ends at 150 ms, leaving aside the small cost of the booking itself. As written today, the slots get 30 ms and 20 ms. Without the second `t = clock_ms();` the irredundant slot would get 50 ms, and 30 ms of that would be counted twice. The present code has no such slip, but every step added to the loop is a new chance for one.

I therefore want the clock read, the step and the booking to be one operation. `booked_step` takes the slot, the cover, the cost and a callable. It reads the clock into a local constant, runs the callable and calls `account_step`. With the numbers above it books 30 ms and 20 ms again, but now no start variable outlives its step, so a stale one cannot be passed on.

The way the cover is passed needs care. A step such as `cube_sharp` returns a new family pointer, and the booking has to compute the cost of that new cover. If the helper took the pointer by value, it would book the cover from before the step, which may already have been released. So the parameter is `set_family* const&`: the callable assigns the caller's variable, and the helper reads it only afterwards.

I considered a helper that returns the step's result and books that result. It would suit `expand`, `reduce` and `irredundant`, but not `essential`, which returns the set-aside cubes `E` while it replaces `F` through a reference. The cost that is booked there is the cost of `F`, not of `E`. A callable that does its own assignment covers both forms with one helper, at the price of a small lambda at each call.

The reference also fits the exact minimisation, where `F` is released early and only gets a valid family again from `cube_sharp`. Binding a reference to that pointer variable does not touch the family behind it, and `booked_step` does not look at the pointer until the callable has assigned it. The order there stays the same as well: `T` is released only once the primes have been computed and booked.

The SETUP and SORT steps differ, because they have no statistics slot and their time appears only in a trace line. Sending them through `booked_step` would count calls in some slot and change the statistics table. They get a sibling, `traced_step`, which measures in the same way but calls `trace_step` only while the `trace` option is set. The padded step names are passed through unchanged, so the trace columns keep their width.

EXPAND followed by IRREDUNDANT appears twice in the heuristic pass, once at the start and once in every round, with the same arguments both times. I make the pair a function, `expand_irredundant`, which takes over the cover and returns the new one. Each of the two steps is still booked in its own slot inside it, so a run with `trace` on still prints a separate line for each, in the same order.

The two nested loops move into `improve_cover`. They form a unit with a clear contract: take a cover, a don't-care set and an OFF-set, and return the cover once neither the cube count nor the total at an equal cube count falls any more. Only these loops use `best`, so it can live there. The function computes the cost of its own input first, which is exactly the recomputation that today stands just before the outer loop.

That recomputation matters for the stopping tests. By then the essential primes sit in `E`, and the costs being compared must be those of `F` alone. The comment that explains this stays at the call in `minimize_pass`, where `E` is in view. No later statement of the pass reads the outer `cost`, because the ADJUST line hands `F` to `trace_cost`, so a separate cost object inside `improve_cover` loses nothing.

The conditions themselves stay exactly as they are. A cover of 10 cubes that goes to 8 and then stays at 8 runs two rounds today: the first ends with 8 < 10 and continues, the second ends with 8 < 8 and stops. In `improve_cover` the cost is copied to `best` at the same point of each round, so the same two rounds run. After LAST_GASP, 8 cubes with a total falling from 40 to 38 still start the loop again, and 8 cubes with an unchanged 40 still end it.

Several things I leave alone on purpose. `last_gasp` keeps its direct call, since it receives `cost` and its inner steps book their own time. Wrapping it would add a booking that does not exist today. The branch that creates an empty `E` when `take_essentials` is off involves no timed step either. The program calls both public functions from its main path and from other steps, and their signatures and results stay the same.

A test should pin down behaviour, not structure. For a fixed cover, both minimisations should give the same cubes as before, with `take_essentials` on and off and with `fast_expand` set. The booking can be checked through the `calls` field of the slots: one heuristic pass with `fast_expand` and `skip_sparse_step` set should add one call each to `stat_expand` and `stat_irred`, and none to `stat_reduce` or `stat_essen`. With `trace` on, the sequence of step names should match as well, while the printed times can vary.

@@ -32,6 +32,54 @@
     return cd.var_last[ov] - cd.var_first[ov] + 1;
 }
 
+// Runs one step and books it in its statistics slot. F is a reference because the step replaces
+// the cover, and the cost booked is that of the cover the step leaves.
+template <class Step>
+void booked_step(int slot, set_family* const& F, cover_cost& cost, const Step& step) {
+    const std::int64_t start = clock_ms();
+    step();
+    account_step(start, slot, F, cost);
+}
+
+// The same for a step without a statistics slot, whose time only the trace shows.
+template <class Step>
+void traced_step(const char* name, set_family* const& F, const Step& step) {
+    const std::int64_t start = clock_ms();
+    step();
+    if (crelo1_options().trace) trace_step(F, name, clock_ms() - start);
+}
+
+// EXPAND and then IRREDUNDANT over F (taken over), each booked in its own slot; cost is that of
+// the returned cover.
+set_family* expand_irredundant(set_family* F, set_family* D, set_family* R, cover_cost& cost) {
+    booked_step(stat_expand, F, cost, [&] { F = expand(F, {R, D, nullptr}, false); });
+    booked_step(stat_irred, F, cost, [&] { F = irredundant(F, D); });
+    return F;
+}
+
+// The iteration over F (taken over): REDUCE, EXPAND and IRREDUNDANT while the number of cubes
+// falls, then LAST_GASP, all repeated while the cubes, or the total at equal cubes, fall. Returns
+// the cover of the last round.
+set_family* improve_cover(set_family* F, set_family* D, set_family* R) {
+    cover_cost cost;
+    cover_cost best;
+    compute_cover_cost(F, cost);
+    do {
+        do {
+            // best holds the cost before the round. With 10, 8 and 8 cubes in a row, the round
+            // that stays at 8 is the last.
+            cost_copy(cost, best);
+            booked_step(stat_reduce, F, cost, [&] { F = reduce(F, D); });
+            F = expand_irredundant(F, D, R, cost);
+        } while (cost.cubes < best.cubes);
+        // best now becomes the cost before LAST_GASP. Going from 8 cubes and a total of 40 to
+        // 8 and 38 starts the whole loop again, whereas 8 and 40 ends it.
+        cost_copy(cost, best);
+        F = last_gasp(F, D, R, cost);
+    } while (cost.cubes < best.cubes || (cost.cubes == best.cubes && cost.total < best.total));
+    return F;
+}
+
 // One pass of the heuristic loop over F (taken over); returns the result.
 set_family* minimize_pass(set_family* F, set_family* D, set_family* R) {
     const cube_desc& cd = cube_desc_state();
@@ -40,58 +88,28 @@
     // own D.
     set_family* Dw = sf_clone(D);
     cover_cost cost;
-    cover_cost best;
     compute_cover_cost(F, cost);
 
     const std::int32_t parts = output_parts();
     // The split is skipped when cost.out already equals cubes times parts, such as 12 for 4 cubes
     // and 3 parts, and when it reaches 5000.
     if (o.unwrap_outputs && parts > 1 && cost.out != cost.cubes * parts && cost.out < 5000) {
-        const std::int64_t t = clock_ms();
-        F = sf_remove_contained(unravel(F, cd.output_var));
-        if (o.trace) trace_step(F, "SETUP      ", clock_ms() - t);
+        traced_step("SETUP      ", F, [&] { F = sf_remove_contained(unravel(F, cd.output_var)); });
     }
 
-    std::int64_t t = clock_ms();
-    F = expand(F, {R, Dw, nullptr}, false);
-    account_step(t, stat_expand, F, cost);
-    t = clock_ms();
-    F = irredundant(F, Dw);
-    account_step(t, stat_irred, F, cost);
+    F = expand_irredundant(F, Dw, R, cost);
 
     if (!o.fast_expand) {
         set_family* E;
         if (o.take_essentials) {
-            t = clock_ms();
-            E = essential(F, Dw);
-            account_step(t, stat_essen, F, cost);
+            booked_step(stat_essen, F, cost, [&] { E = essential(F, Dw); });
         } else {
             // An empty family lets the append after the loop serve both cases.
             E = sf_create(0, cd.size);
         }
         // From here the costs compared are those of F without E, so the cubes set aside in E have
         // no part in the stopping tests.
-        compute_cover_cost(F, cost);
-        do {
-            do {
-                // best holds the cost before the round. With 10, 8 and 8 cubes in a row, the round
-                // that stays at 8 is the last.
-                cost_copy(cost, best);
-                t = clock_ms();
-                F = reduce(F, Dw);
-                account_step(t, stat_reduce, F, cost);
-                t = clock_ms();
-                F = expand(F, {R, Dw, nullptr}, false);
-                account_step(t, stat_expand, F, cost);
-                t = clock_ms();
-                F = irredundant(F, Dw);
-                account_step(t, stat_irred, F, cost);
-            } while (cost.cubes < best.cubes);
-            // best now becomes the cost before LAST_GASP. Going from 8 cubes and a total of 40 to
-            // 8 and 38 starts the whole loop again, whereas 8 and 40 ends it.
-            cost_copy(cost, best);
-            F = last_gasp(F, Dw, R, cost);
-        } while (cost.cubes < best.cubes || (cost.cubes == best.cubes && cost.total < best.total));
+        F = improve_cover(F, Dw, R);
         F = sf_append(F, E);
         if (o.trace) trace_cost(F, "ADJUST     ");
     }
@@ -142,22 +160,16 @@
         o.mincov_trace_depth = 4;
     }
     if (cd.output_var >= 0) T = sf_remove_contained(unravel(T, cd.output_var));
-    std::int64_t t = clock_ms();
-    T = sort_lexical(T);
-    if (o.trace) trace_step(T, "SORT       ", clock_ms() - t);
+    traced_step("SORT       ", T, [&] { T = sort_lexical(T); });
 
     cover_cost cost;
-    t = clock_ms();
     // What remains of the universal cube after T is taken away are the primes. An empty T leaves
     // the universal cube itself as the single prime.
-    F = cube_sharp(cd.full_cube, T);
-    account_step(t, stat_primes, F, cost);
+    booked_step(stat_primes, F, cost, [&] { F = cube_sharp(cd.full_cube, T); });
     sf_release(T);
-    t = clock_ms();
     // exact_mode must still hold the caller's value here, since it decides how the cover is
     // chosen; it is cleared further down.
-    F = irredundant(F, D);
-    account_step(t, stat_irred, F, cost);
+    booked_step(stat_irred, F, cost, [&] { F = irredundant(F, D); });
 
     if (o.pi) {
         if (o.exact_mode) {
